When this benchmark cannot run, it says too little about why. A failed socketpair, temporary folder, server start or sandbox listener is reported without its cause. A failed set-up of the echo server also escapes as an exception, takes the remaining benchmarks down with it and can leave a folder in /tmp. A line that could not be sent is reported as a missing echo, and the peer look-up carries on after finding the wrong sandbox. Each of these failures should mark only its own benchmark as errored, with a message that gives the known cause, and leave no folder behind.

The failures in this file fall into two groups. The benchmark functions call SkipWithError with a fixed text, and the EchoServer constructor throws a runtime_error with a fixed text. In both groups the cause is at hand and gets dropped: errno after socketpair and mkdtemp, a StartError from start(), and a UnixSocketError from UnixSocket::listen. Both error types have a description() that already puts the cause into words, so the information only has to be passed on.

The thrown errors have a second problem. BM_ConnectionMainSocket and BM_ConnectionSandboxSocket construct the EchoServer with no try around it, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process ends and every later benchmark is lost. I catch std::exception in both functions and hand what() to SkipWithError, which is how the other failures here are already reported. Someone running the benchmarks will notice this: a failed set-up shows up as an errored benchmark instead of an aborted run.

Once the exception is caught, the folder matters more. The constructor makes a folder with mkdtemp and can then throw from start() or from the sandbox listener. A destructor does not run for an object whose only constructor throws, so ~EchoServer never reaches its remove_all and the folder stays in /tmp. With the process surviving, two failing benchmarks would leave two folders behind.

I considered a small class that owns the folder, and a try block inside the constructor. The first adds a type with its own destructor and copy rules, and the second repeats the clean-up that ~EchoServer already does. A delegating constructor needs neither. The public constructor delegates to a private one that only stores the path, and from then on the object counts as constructed. If the body throws after that, C++ runs the destructor, which resets server_ and removes the folder. This is easy to miss when reading, so it gets a comment. Resetting server_ while it is still null is harmless.

For that to work, the folder has to exist before the delegation, so its creation moves into a function, freshFolder. If mkdtemp itself fails, the exception leaves before any object exists, which is right because there is nothing to remove. The two calls that report through errno share a helper, systemFailure, which takes the call's name and the code. It takes the name as a const char* so that no string is built for the argument while errno is being read. The text comes from std::system_category.

As an example, take a process that has run out of descriptors, so that socketpair fails with EMFILE. Today the benchmark reports "socketpair failed". With the change it reports "socketpair failed: " followed by the system's text for EMFILE, normally "Too many open files". If the sandbox listener fails in bind with code 2, the message today is "the sandbox's socket could not listen", and with the change it goes on with `system("bind", 2)`, the form description() documents.

In BM_PeerSandbox, a look-up that does not find none calls SkipWithError but stays in the loop. The library leaves it to the benchmark to break out, so the remaining iterations still run for a result that is already void. I add the break, and the two close calls after the loop still run. The message also says what was found: "unknown", or the name of the app or snap. ProcessSandbox leaves the name empty for unknown, so that case needs its own word. It is also a plausible one, because processSandbox answers unknown whenever part of its look fails, for instance when the process's root folder does not open.

In connectionAt the result of writeAll is ignored. If the write fails, the code goes on to read and most likely ends in "echo missing", which blames the wrong half of the exchange. Checking the result lets the benchmark say that the line could not be sent. That branch must close the descriptor before the break, because the existing close comes after the read loop. I do not add errno to this message: the declaration of writeAll promises only true or false, so errno would be a guess.

The short echo gets its byte counts. The framed line is 13 bytes long, so a server that closes without answering gives "echo missing: 0 of 13 bytes came back" where it gives "echo missing" today. A partial echo of 5 bytes reads differently from none at all, which helps to tell a dropped connection from a cut line. readChunk gives nothing both at end of stream and on error, so the count is the most that can be said honestly.

The measured work stays almost the same: a successful connection gains one branch on the result of writeAll, which is negligible beside the system calls. There is no test to extend, since this is a benchmark. By hand I would check that a failing start() leaves no bb-bench folder in /tmp and that the benchmarks after it still run. The messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,16 +31,25 @@
 namespace fs = std::filesystem;
 using ID = BridgeSocketServer::ConnectionID;
 
+// The message for a system call that failed with `code`: its name and the system's reason.
+std::string systemFailure(const char* call, int code) {
+  return std::string(call) + " failed: " + std::system_category().message(code);
+}
+
 // A connected pair in this process: the look-up finds this process, unsandboxed.
 void BM_PeerSandbox(benchmark::State& state) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    state.SkipWithError("socketpair failed");
+    state.SkipWithError(systemFailure("socketpair", errno).c_str());
     return;
   }
   for (auto _ : state) {
     const auto found = platform::peerSandbox(pair[0]);
-    if (found.kind != SandboxKind::none) state.SkipWithError("this process is not seen as none");
+    if (found.kind != SandboxKind::none) {
+      const std::string seen = found.kind == SandboxKind::unknown ? "unknown" : found.name;
+      state.SkipWithError(("this process is not seen as none but as " + seen).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   ::close(pair[0]);
@@ -45,19 +57,30 @@
 }
 BENCHMARK(BM_PeerSandbox)->Unit(benchmark::kMicrosecond);
 
+// Makes a new, empty folder under /tmp, the caller's to remove.
+fs::path freshFolder() {
+  char pattern[] = "/tmp/bb-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error(systemFailure("mkdtemp", errno));
+  return pattern;
+}
+
 // A started server in a fresh folder under /tmp that echoes every line back, with a second
 // listener that stands for a Flatpak's socket.
 class EchoServer {
  public:
-  EchoServer() {
-    char pattern[] = "/tmp/bb-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+  // Throws with the cause when the set-up fails. The delegation makes the object count as
+  // constructed before the body runs, so the destructor then still removes the folder.
+  EchoServer() : EchoServer(freshFolder()) {
     server_ = std::make_unique<BridgeSocketServer>((dir_ / "bridge.sock").string());
     server_->onLine = [this](ID id, Bytes line) { server_->send(line, id); };
-    if (!server_->start()) throw std::runtime_error("the server could not start");
+    if (const auto started = server_->start(); !started) {
+      throw std::runtime_error("the server could not start: " + started.error().description());
+    }
     const auto sandboxSocket = UnixSocket::listen((dir_ / "sandbox.sock").string());
-    if (!sandboxSocket) throw std::runtime_error("the sandbox's socket could not listen");
+    if (!sandboxSocket) {
+      throw std::runtime_error("the sandbox's socket could not listen: " +
+                               sandboxSocket.error().description());
+    }
     ::fcntl(*sandboxSocket, F_SETFL, ::fcntl(*sandboxSocket, F_GETFL) | O_NONBLOCK);
     server_->addListener(*sandboxSocket, {SandboxKind::flatpak, "org.chromium.Chromium"});
   }
@@ -71,6 +94,8 @@
   std::string sandboxPath() const { return (dir_ / "sandbox.sock").string(); }
 
  private:
+  explicit EchoServer(const fs::path& dir) : dir_(dir) {}
+
   fs::path dir_;
   std::unique_ptr<BridgeSocketServer> server_;
 };
@@ -96,7 +121,11 @@
       state.SkipWithError("connect failed");
       break;
     }
-    UnixSocket::writeAll(*fd, framed);
+    if (!UnixSocket::writeAll(*fd, framed)) {
+      ::close(*fd);
+      state.SkipWithError("the line could not be sent");
+      break;
+    }
     std::size_t got = 0;
     while (got < framed.size()) {
       const auto chunk = UnixSocket::readChunk(*fd, framed.size() - got);
@@ -105,7 +134,9 @@
     }
     ::close(*fd);
     if (got < framed.size()) {
-      state.SkipWithError("echo missing");
+      state.SkipWithError(("echo missing: " + std::to_string(got) + " of " +
+                           std::to_string(framed.size()) + " bytes came back")
+                              .c_str());
       break;
     }
   }
@@ -114,14 +145,22 @@
 }
 
 void BM_ConnectionMainSocket(benchmark::State& state) {
-  EchoServer echo;
-  connectionAt(state, echo.mainPath());
+  try {
+    EchoServer echo;
+    connectionAt(state, echo.mainPath());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ConnectionMainSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ConnectionSandboxSocket(benchmark::State& state) {
-  EchoServer echo;
-  connectionAt(state, echo.sandboxPath());
+  try {
+    EchoServer echo;
+    connectionAt(state, echo.sandboxPath());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ConnectionSandboxSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
